The swarm tests check only one arrangement of the flock: a leader is set, and the birds are put below the manager, which stands at the origin. FlogManager also offers ParentOfFlog, ParentFlogObjects and a fallback to its own object when FlogLeader is not set, yet no test checks where the birds are placed in those cases. A mix-up of local and world positions, or an ignored parenting switch, would go unnoticed. Please cover these three settings: which object the birds end up below, and that they are still created in the box around the right centre.

The creation test makes a swarm of twelve birds with the leader at (5, 8, 5), runs one frame and checks each bird's offset from that point on x, y and z. In the same loop it checks that the bird's parent is the swarm's own transform. That covers the default arrangement. The manager's public fields allow others, and the tests do not check where the birds go in those.

I know three settings from the manager's declaration. ParentFlogObjects says whether the birds are put below ParentOfFlog, or below the manager when ParentOfFlog is not set. FlogLeader is the centre of the swarm, with the manager's own object as the fallback. These are promises to whoever sets up a scene, so they deserve checks of their own.

The default arrangement also hides one kind of mistake. The fixture never moves the manager, so it stands at the origin, where a bird's local position below it equals its world position. If the creation code wrote a world position as a local one, the present box check would still pass. It takes a parent that stands somewhere else to tell the two apart.

So I want a parent object well away from the leader on every axis, and I choose (-30, 20, 45). Take a bird meant for (6, 7, 5). Placed correctly, it reads back at that world position, its offset from the leader is (1, -1, 0), and it passes the limit of 3. If the same numbers were taken as local to the parent, the bird would stand at (-24, 27, 50) with an offset of (-29, 19, 45), and it would fail on all three axes. Under the manager at the origin both readings give (1, -1, 0), which is why the present test cannot see the difference.

The second case turns ParentFlogObjects off while ParentOfFlog is still set. That combination is the useful one, because it shows that the switch wins over the parent object. With ParentOfFlog empty, code that looked only at that field could slip through more easily. I check with IsChildOf that no bird is below the parent object and none is below the manager. I do not require a null parent, because the declaration says only what the birds are not put below. A stricter check would rest on a detail that I would have to confirm in the manager's implementation first.

The third case clears FlogLeader and moves the manager to (-20, 12, 10). The object at (5, 8, 5) stays in the scene but is no longer referred to, so the birds have to gather around the manager. A bird created around the origin instead would have an x offset of about 20 from the manager, and one created around the old leader object an x offset of about 25. Both are far beyond 3. This case also keeps the default parenting, so it checks world placement below a manager that is not at the origin. The class comment says that the last test leaves out the leader to see what is reported, so where the birds are placed is a separate question and gets its own test.

All of these cases need the same box check, with a different centre in the third. Copying the offset and its three comparisons into each test would be the quick way, but then the limit of 3 would stand in four places. I move the check into the fixture as a helper that takes the swarm and a centre, and the creation test calls it with (5, 8, 5). The comparisons stay the same: the absolute offset on each axis is at most 3.0f. The far-off parent object gets a small helper too, since two tests need it.

A helper that loops over the flock passes silently when the flock is empty. Each new test therefore asserts the flock size right after the first frame, before it looks at any bird. I use eight birds in each of them, which gives several random placements at no real cost. One frame is enough, because the manager creates its birds at its first frame, and a longer run would let them take off and leave the box.

I leave flight out of these tests. How a bird moves below a displaced parent depends on FlogMovement, and that is a different question from where the manager puts it. The parent object also keeps its default rotation and scale, so the tests make no claim about what a scaled parent does to a bird's size. The third case probably makes the manager log an error about the missing leader, which should not matter here because the test checks only positions and parents.

The creation test keeps its scale check, and its parent check gains a message saying that the manager is the default parent, which sets it apart from the new cases. The opening comment and the class comment both list what the tests cover, so they have to mention the parent and the missing leader as well. Nothing outside the tests needs to change, since the fields are already public and are set before the first frame, just as the fixture sets the others.

@@ -1,5 +1,6 @@
-// The small-bird swarm: its birds created around the leader, their still start and their take-off
-// one by one within 4 s, and their flight staying about the leader.
+// The small-bird swarm: its birds created around the leader (or the manager without one) and put
+// below the parent asked for, their still start and their take-off one by one within 4 s, and
+// their flight staying about the leader.
 
 #include "abilities/birds/FlogManager.h"
 #include "abilities/birds/FlogMovement.h"
@@ -18,8 +19,9 @@
 // Creates a swarm from a bird template built in memory and follows its birds from creation to
 // flight. Swarm places the leader and fills in the manager's fields before a frame has run; the
 // first frame then creates the birds, which the tests read through the manager's flock list. One
-// test samples each bird every frame to time its take-off, another moves the leader, and the last
-// leaves out the template or the leader to see what is reported.
+// test samples each bird every frame to time its take-off, three vary the parent and the centre to
+// see where the birds are put, another moves the leader, and the last leaves out the template or
+// the leader to see what is reported.
 class FlogManagerTest : public AmbientCreatureTest {
 protected:
     static std::shared_ptr<engine::Prefab> Bird() {
@@ -43,6 +45,22 @@
         manager->FlogLeader = leader_;
         return manager;
     }
+    // An object to put the birds below. It stands far from the leader on every axis, so a world
+    // position wrongly taken as local to it would land outside the box.
+    static engine::GameObject* Aviary() {
+        auto* aviary = engine::GameObject::Create("Aviary");
+        aviary->transform()->SetPosition({-30, 20, 45});
+        return aviary;
+    }
+    // Checks each bird against the 3 units allowed on each axis from `centre`, in world space.
+    static void ExpectInBoxAround(const FlogManager* swarm, const Vector3& centre) {
+        for (const auto& bird : swarm->flock) {
+            const Vector3 offset = bird->transform()->position() - centre;
+            EXPECT_LE(std::abs(offset.x), 3.0f);
+            EXPECT_LE(std::abs(offset.y), 3.0f);
+            EXPECT_LE(std::abs(offset.z), 3.0f);
+        }
+    }
 
     engine::GameObject* leader_ = nullptr;
 };
@@ -54,15 +72,12 @@
     // -1 marks a bird that has not taken off; if it were still there at the end, the lower limit
     // of 0.1 s would fail.
     std::vector<float> takeOffs(12, -1.0f);
+    ExpectInBoxAround(swarm, Vector3(5, 8, 5));
     for (const auto& bird : swarm->flock) {
-        const Vector3 offset = bird->transform()->position() - Vector3(5, 8, 5);
-        EXPECT_LE(std::abs(offset.x), 3.0f);
-        EXPECT_LE(std::abs(offset.y), 3.0f);
-        EXPECT_LE(std::abs(offset.z), 3.0f);
         const float size = bird->transform()->localScale().x;
         EXPECT_GE(size, 0.1f);
         EXPECT_LE(size, 0.3f);
-        EXPECT_EQ(bird->transform()->parent(), swarm->transform());
+        EXPECT_EQ(bird->transform()->parent(), swarm->transform()) << "below the manager by default";
     }
     // Five seconds cover the 4 s in which the birds must leave. Only the first frame with
     // `updating` set is recorded for each bird.
@@ -88,6 +103,44 @@
     EXPECT_GT(last - first, 0.5f) << "not all at once";
     for (const auto& bird : swarm->flock)
         EXPECT_EQ(bird->MyAnimation->speed, 3.0f) << "flapping at AnimationSync once flying";
+}
+
+TEST_F(FlogManagerTest, BirdsGoBelowTheGivenParentButAreStillMadeAroundTheLeader) {
+    FlogManager* swarm = Swarm(8);
+    engine::GameObject* aviary = Aviary();
+    swarm->ParentOfFlog = aviary;
+    Frames(1);
+    ASSERT_EQ(swarm->flock.size(), 8u);
+    ExpectInBoxAround(swarm, Vector3(5, 8, 5));
+    for (const auto& bird : swarm->flock)
+        EXPECT_EQ(bird->transform()->parent(), aviary->transform());
+}
+
+TEST_F(FlogManagerTest, WithParentingOffBirdsGoBelowNeitherTheGivenParentNorTheManager) {
+    FlogManager* swarm = Swarm(8);
+    engine::GameObject* aviary = Aviary();
+    // The parent is set all the same: the switch decides, not the empty field.
+    swarm->ParentOfFlog = aviary;
+    swarm->ParentFlogObjects = false;
+    Frames(1);
+    ASSERT_EQ(swarm->flock.size(), 8u);
+    ExpectInBoxAround(swarm, Vector3(5, 8, 5));
+    for (const auto& bird : swarm->flock) {
+        EXPECT_FALSE(bird->transform()->IsChildOf(aviary->transform()));
+        EXPECT_FALSE(bird->transform()->IsChildOf(swarm->transform()));
+    }
+}
+
+TEST_F(FlogManagerTest, WithoutALeaderBirdsAreMadeInTheBoxAroundTheManager) {
+    FlogManager* swarm = Swarm(8);
+    swarm->FlogLeader.Reset();
+    // Away from both the origin and the object that was the leader.
+    swarm->transform()->SetPosition({-20, 12, 10});
+    Frames(1);
+    ASSERT_EQ(swarm->flock.size(), 8u);
+    ExpectInBoxAround(swarm, Vector3(-20, 12, 10));
+    for (const auto& bird : swarm->flock)
+        EXPECT_EQ(bird->transform()->parent(), swarm->transform());
 }
 
 TEST_F(FlogManagerTest, FlyingBirdsKeepAboutTheLeaderAsItMoves) {
